The outside-archive zip tests trust whatever text a command-line tool prints, even when the tool has failed. If unzip cannot read an archive or find an entry, its output is empty, and that passes as a matching answer for an empty entry or an empty listing. The check that the needed tools are installed can also succeed when some of them are missing.

A failed tool should fail the test that ran it, with the command named, while archives on which unzip only warns must stay acceptable. A missing tool should be named before any test body runs.

These tests use outside tools as the reference for the zip reader, so they are only as good as the answers those tools give. At present `outputOf` collects standard output, calls `::pclose(pipe)` and throws its result away. If `::popen` itself fails, it returns an empty string without a word. In both situations the caller cannot tell a tool that has nothing to print from a tool that could not do its job.

This matters wherever empty is a legitimate answer. `expectSameDataAsUnzip` compares `readEntry` with the output of `unzip -p` for every entry that is not a folder. Take an entry that holds no data: the reader gives an empty string, and the comparison succeeds when unzip also prints nothing. If unzip fails to find the name, it writes its complaint to standard error and ends with exit code 11, but the captured output is still empty. The present lines compare two empty strings and pass; with the exit code checked, the same run fails and shows code 11 and the command.

`unzipListing` has the same weakness. It parses the text of `unzip -l`, and a file that unzip rejects produces no entry lines, so the result is an empty vector. A comparison against a reader that also lists nothing then agrees by accident. With a file of 100 `x` characters, the present code quietly produces an empty listing, whereas the new code records a failure that names the `unzip -l` command.

The obvious rule, that any nonzero exit code is a failure, is too strict for unzip. It documents exit code 1 as meaning that there were warnings but processing completed, and it uses that code for an archive with extra bytes in front of it and for an archive without entries. Both are valid inputs for a zip reader, and tests here probably rely on them. I therefore give `outputOf` a second parameter, `worstExit`, which defaults to 0, and pass `UNZIP_WARNING`, whose value is 1, from the two shared unzip helpers. Direct calls that do not pass it stay strict, which suits other tools, for which 1 can be a real error.

I prefer the check inside `outputOf` to returning a pair of text and status. A pair would make each comparison unpack and test the status, and the next caller could forget to do so, which is exactly today's problem. Recording a non-fatal failure with `ADD_FAILURE` also keeps the function usable inside expressions: it still returns whatever was captured, so the surrounding comparison can print its own difference. The result of `::pclose` is a wait status and not a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A result of -1, or a shell that did not exit normally, gets its own message.

The check in `SetUp` is wrong in a related way. It hands four names to a single `command -v` and trusts the one exit code. Shells differ here: dash looks only at the first name, and bash reports success when any of the names is found. On a machine with zip but without bsdtar, the present assertion therefore passes, and the trouble only appears later in some test body. Asking for each tool separately gives the intended meaning in either shell, and the message can then say which tool is missing. The hint about `scripts/setup.sh` stays.

Pipelines keep one limit, because the shell reports the exit code of the last command, so a failure earlier in a pipe stays hidden. Setting `pipefail` is not portable to every `sh`, and an expected text that is not empty catches such a failure anyway. I leave that alone and keep the comment on `outputOf` to what the shell reports.

The new behaviour needs a test of its own, since a helper that stops reporting failures would look like a fully green suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one whose text contains the given part. It allows local variables in its statement, so I can also check the text that comes back.

The test first fixes the threshold with plain shell commands. `printf partial; exit 3` must report exit code 3 and still return `partial`, `exit 2` must be reported even when warnings are allowed, and `printf listed; exit 1` must pass with `UNZIP_WARNING`. It then uses unzip itself: an existing empty entry reads as an empty string without complaint, while `missing.txt` in the same archive is reported although its output is just as empty.

The last case is the listing of a file that is no archive. There I match only the command text and not a particular number, because the point is that the failure is reported, not which code unzip chooses. No existing comparison is loosened: the new conditions only add ways to fail, and the one allowance, exit code 1 from unzip, accepts what is accepted today.

@@ -2,7 +2,9 @@
 // the zip reader and checked against Info-ZIP unzip (and zipfile where unzip
 // shows names as raw bytes).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,27 @@
 // Single quotes for the shell; the names used here hold none.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string outputOf(const std::string& command) {
+// The exit code of unzip for warnings alone: its output is complete.
+const int UNZIP_WARNING = 1;
+
+// What the command writes to its standard output. The test fails when the
+// command cannot be run or the shell reports an exit code above worstExit, so
+// that the empty output of a failed tool does not pass for an answer.
+std::string outputOf(const std::string& command, int worstExit = 0) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
     char buffer[4096];
     for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "did not exit normally: " << command;
+    } else if (WEXITSTATUS(status) > worstExit) {
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    }
     return output;
 }
 
@@ -51,7 +67,7 @@
 
 // The entries "unzip -l" shows: the lines between its two rulers.
 std::vector<Listed> unzipListing(const std::string& archive) {
-    const std::string text = outputOf("unzip -l " + quoted(archive));
+    const std::string text = outputOf("unzip -l " + quoted(archive), UNZIP_WARNING);
     std::vector<Listed> entries;
     bool inside = false;
     size_t start = 0;
@@ -121,8 +137,13 @@
 class ZipOutsideArchivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, std::system("command -v zip unzip bsdtar 7z >/dev/null"))
-            << "Info-ZIP zip and unzip, bsdtar and 7z are needed (scripts/setup.sh installs them)";
+        // One by one: given several names, "command -v" may succeed when only
+        // one of them is found.
+        for (const char* tool : {"zip", "unzip", "bsdtar", "7z"}) {
+            ASSERT_EQ(0, std::system((std::string("command -v ") + tool + " >/dev/null").c_str()))
+                << tool << " is missing; Info-ZIP zip and unzip, bsdtar and 7z are needed"
+                << " (scripts/setup.sh installs them)";
+        }
     }
 
     // Runs a Python zipfile script with the archive path as sys.argv[1];
@@ -181,12 +202,33 @@
             if (entry->isFolder()) continue;
             const std::string name = zipUtf8(entry->getURI()->getPath()).substr(1);
             SCOPED_TRACE(name);
-            EXPECT_EQ(readEntry(reader, *entry), outputOf("unzip -p " + quoted(archive) + " " + quoted(name)));
+            EXPECT_EQ(readEntry(reader, *entry),
+                      outputOf("unzip -p " + quoted(archive) + " " + quoted(name), UNZIP_WARNING));
         }
     }
 
     TempFolder folder;
 };
+
+// A tool that fails is reported, also where its empty output would equal the
+// expected text; warnings of unzip are let through.
+TEST_F(ZipOutsideArchivesTest, FailedToolsDoNotPassForEmptyAnswers) {
+    std::string output;
+    EXPECT_NONFATAL_FAILURE(output = outputOf("printf partial; exit 3"), "exit code 3");
+    EXPECT_EQ("partial", output);
+    EXPECT_NONFATAL_FAILURE(output = outputOf("exit 2", UNZIP_WARNING), "exit code 2");
+    EXPECT_EQ("listed", outputOf("printf listed; exit 1", UNZIP_WARNING));
+
+    const std::string archive = infoZipArchive("empty-entry.zip", "", {{"empty.txt", ""}});
+    const std::string print = "unzip -p " + quoted(archive);
+    EXPECT_EQ("", outputOf(print + " empty.txt", UNZIP_WARNING));
+    EXPECT_NONFATAL_FAILURE(output = outputOf(print + " missing.txt", UNZIP_WARNING), "missing.txt");
+    EXPECT_EQ("", output);
+
+    const std::string noArchive = folder.file("no-archive.zip");
+    writeFile(noArchive, std::string(100, 'x'));
+    EXPECT_NONFATAL_FAILURE(unzipListing(noArchive), "unzip -l");
+}
 
 // Two entries of one name: each is found by its own place in the central
 // directory, so the second never streams the first one's bytes.
